Camera names from the host are supposed to end at the first broken UTF-8 sequence, but CutCameraName accepts some sequences that are not valid UTF-8. It keeps overlong encodings, encoded surrogates and values above U+10FFFF, and counts each as one character towards the 30-character limit. Such a name then reaches the dialog as text that no strict decoder accepts. A name should end before a sequence of any of these kinds, just as it already ends before a cut sequence. Well-formed names must come out as they do today, with the same character limit.

CutCameraName copies a name one UTF-8 sequence at a time and stops at the first one it considers broken. Its present idea of broken is purely structural. SequenceLength derives a length from the high bits of the lead byte, and the loop then checks that the name has that many bytes left and that each following byte has the form 10xxxxxx. If both checks pass, the sequence is appended and counted as one character.

That structure is necessary for UTF-8 but not sufficient. The encoding also requires the shortest form for each character, excludes the surrogate range U+D800 to U+DFFF, and ends at U+10FFFF. None of these three rules is checked at the moment, although the comment at the top of the file says that names are cut at the first broken sequence. So the code accepts more than that comment promises.

Part of the cause is in the lead-byte tests. The mask test (lead & 0xE0) == 0xC0 accepts 0xC0 and 0xC1, but a two-byte sequence with either of them can only encode a value below 0x80, which belongs in one byte. Likewise, (lead & 0xF8) == 0xF0 accepts 0xF5 to 0xF7, and any four-byte sequence that starts with one of those lies above U+10FFFF. These bytes can be refused from the lead alone.

The rest of the cause is in the second byte. After the lead 0xE0, a second byte below 0xA0 encodes a value below U+0800, which has a shorter form. After 0xED, a second byte above 0x9F gives a surrogate. After 0xF0, a second byte below 0x90 gives a value below U+10000, and after 0xF4, one above 0x8F exceeds U+10FFFF. The present loop treats all continuation bytes alike, so it cannot distinguish these cases from good ones.

Take the name "Hall" followed by the bytes ED A0 80 and then "B". Today 0xED yields a length of 3, and A0 and 80 both pass the 10xxxxxx test, so all eight bytes come back and the surrogate counts as the fifth character. With the new check, the second byte after 0xED has to lie in 0x80 to 0x9F. A0 does not, so the loop stops there and the result is "Hall".

A second example fails on the lead byte. For "A", C0 AF, "B", the present code gives 0xC0 a length of 2, accepts AF as a continuation byte and returns all four bytes. Under the new ranges 0xC0 falls through to the final return of 0, exactly as a stray continuation byte already does, and the name becomes "A".

This matters beyond tidiness because the result is meant to be displayable text of at most 30 characters. The playback dialog stores what CutCameraName returns as the camera's name, and whatever draws it probably decodes it strictly. A strict decoder typically substitutes one or more replacement characters for a malformed sequence, so three bytes counted here as one character may appear as three. Both the text and the length limit are then wrong.

I considered decoding each sequence to its code point and testing the value against the minimum for its length, the surrogate range and the maximum. That works, but it introduces shifting and masking for a value that nothing else in this function needs. Checking the allowed range of the second byte gives the same answer directly from the bytes, because the lead and the second byte together settle all three rules. The third and fourth bytes never need more than the ordinary 0x80 to 0xBF range.

I also considered skipping a malformed sequence, or replacing it, and carrying on with the rest of the name. The existing behaviour for a cut sequence or a missing continuation byte is to end the name, and the comment at the break says so. Having two policies for two sorts of broken input would be hard to explain, so the newly recognised cases follow the same one. The cost is that a sender which encodes characters outside the basic plane as two three-byte surrogates loses the remainder of such a name. I accept that, since those bytes are not UTF-8.

For the structure, I keep SequenceLength as the function that answers for a lead byte, and narrow two of its conditions. The whole-sequence check moves out of CutCameraName into a helper that takes the remaining text and returns either the length or 0. The loop then has a single reason to stop on bad input, and no longer needs the whole flag or its own bounds test. The four narrowed second-byte ranges sit in a small switch, each with the reason for its limit beside it.

The bounds guard has to survive the move. A three-byte lead with only one byte after it must still end the name before any missing byte is read, so the helper compares the length with the size of the text it is given before it looks at any continuation byte. The loop condition already ensures that the text is not empty, but the helper reads its first byte, so it returns 0 for empty text and does not rely on that condition.

Well-formed input passes through unchanged. ASCII still has length 1 and never enters the continuation loop. Every valid two-byte sequence starts with a byte from 0xC2 to 0xDF, which is exactly the new range, so 30 two-byte letters still keep all 60 bytes. Three-byte leads are still recognised by the same mask, and only 0xE0 and 0xED get a narrower second byte. The signature stays as it is, so callers need no change. The file's opening comment becomes more precise about what ends a name.

Tests should pin the edges from both sides, since an off-by-one in a range would damage real names. ED 9F BF, which is U+D7FF, must be kept, while ED A0 80 ends the name. E0 A0 80 is kept and E0 9F BF is not. F0 90 80 80 is kept and F0 8F BF BF is not. F4 8F BF BF, the last code point, is kept and F4 90 80 80 is not. For lead bytes, C2 80 is kept, while C1 BF and F5 80 80 80 end the name.

Each refused case is best placed between ordinary letters, so that the test shows both that the text before it survives and that the text after it is dropped. One more case is worth having: 30 good characters followed by a malformed sequence. The limit stops the loop first there, so the result is the 30 characters both before and after this work. Alongside these, the cases for cut sequences should remain, because their outcome must not change.

@@ -2,8 +2,8 @@
  * Works out what remote playback sends and draws, without touching a window. CTransport remembers
  * the speed between button presses and CCornerStack counts the lines in each corner, so the latter
  * must be cleared before each drawing; the other functions keep no state. Names are cut at the
- * first broken sequence, and time records that do not convert are refused. The layout functions
- * look commands up in one shared table.
+ * first sequence that is not well-formed UTF-8, and time records that do not convert are refused.
+ * The layout functions look commands up in one shared table.
  */
 #include "client/view/RemotePlaybackRules.h"
 
@@ -56,21 +56,69 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot lead.
+// Bytes of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot lead. The lead alone
+// does not make the sequence well-formed: WholeSequenceLength checks the bytes after it.
 size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
     }
-    if ((lead & 0xE0) == 0xC0) {
+    // 0xC0 and 0xC1 are left out: they could only encode characters below U+0080, which take one
+    // byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         return 2;
     }
     if ((lead & 0xF0) == 0xE0) {
         return 3;
     }
-    if ((lead & 0xF8) == 0xF0) {
+    // 0xF5 and above are left out: they could only encode values above U+10FFFF, the last code
+    // point.
+    if (lead >= 0xF0 && lead <= 0xF4) {
         return 4;
     }
     return 0;
+}
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuationBytes{0x80, 0xBF};
+
+// The bytes that may come second after a lead byte. Four leads allow only a part of the
+// continuation bytes; the third and fourth bytes of a sequence are never restricted further.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return ByteRange{0xA0, 0xBF}; // below: characters under U+0800, which take two bytes
+    case 0xED: return ByteRange{0x80, 0x9F}; // above: the surrogates U+D800 to U+DFFF
+    case 0xF0: return ByteRange{0x90, 0xBF}; // below: characters under U+10000, which take three bytes
+    case 0xF4: return ByteRange{0x80, 0x8F}; // above: values over U+10FFFF
+    default: return kContinuationBytes;
+    }
+}
+
+// Bytes of the well-formed UTF-8 sequence that the text begins with; 0 if the text is empty or
+// begins with a broken or cut sequence.
+size_t WholeSequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const size_t length = SequenceLength(lead);
+    // Also guards the reads of text[k] below: a three-byte lead with only one byte after it is
+    // refused here.
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const ByteRange allowed = k == 1 ? SecondByteRange(lead) : kContinuationBytes;
+        if (!allowed.Contains(static_cast<unsigned char>(text[k]))) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -80,18 +128,9 @@
     size_t chars = 0;
     size_t i = 0;
     while (i < name.size() && chars < kMaxNameChars) {
-        const size_t length = SequenceLength(static_cast<unsigned char>(name[i]));
-        // Also guards the reads of name[i + k] below: a three-byte lead with only one byte after
-        // it ends the name here.
-        if (length == 0 || i + length > name.size()) {
+        const size_t length = WholeSequenceLength(name.substr(i));
+        if (length == 0) {
             break; // a broken or cut sequence ends the name
-        }
-        bool whole = true;
-        for (size_t k = 1; k < length; ++k) {
-            whole = whole && (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
-        }
-        if (!whole) {
-            break;
         }
         out.append(name.substr(i, length));
         i += length;
